The direct-update tests accept wrong results. The helper that collects missing fact names returns the same value for a successful build and for an error that names nothing, so no check can state that nothing is missing. Please make those outcomes distinct. Also pin down what is untested today: the installation type taken from the answer or the address, fallbacks for a blank minimum system version and an answer size below 1, a blank signature, the remaining version fallbacks, and release notes that are blank, multi-line or absent. Production behaviour stays as it is.

The weak point is `missingNames`. It calls `makeDirectUpdateState`, catches `UtilityUpdateServiceError`, and returns `error.fields`. When nothing is thrown it falls through to `return {}`. An error whose `fields` is empty therefore produces exactly the same value as a successful build, and its comment even says that an empty result means there was no error.

That matters as soon as a test wants to say that nothing is missing. Suppose a regression makes `makeDirectUpdateState` throw `missingBriscoMetadata` with an empty list for a complete answer. The present helper returns an empty `Names`, and a comparison with an empty list passes, although the user could not install the update. If the helper returns `std::optional<Names>`, the same regression yields a present, empty list, while a real success yields no value.

I prefer the optional over a separate success helper or an `EXPECT_NO_THROW` beside each check. The callers that expect names can stay as they are, because an optional compares directly with a `Names` value. An absent result never equals a list, so those checks lose no strictness. The `kind` expectation inside the catch block stays, and an exception of another type still escapes and fails the test.

With that in place, the success boundary of the size can be stated. The existing checks cover a missing fallback and a fallback of zero, and both must list `fileSize`. The opposite side is just as important: a size of 1 is the smallest valid one, whether it comes from the answer or from the fallback. An implementation that demands more than 1 would refuse such a package, so I check 1 from both sources and expect no error.

The names test also needs the signature on its own. A signature made only of white space must count as missing, with `edSignature` as the single name in the list. I reuse the otherwise complete answer and pass a size of 10, so no other fact can enter the result. If the blank text were accepted, the helper would return no value and the comparison would fail.

The address check next to it sets the type explicitly so that only `downloadURL` is reported. I add its counterpart: the same address without a scheme, but with a blank type. The type cannot be taken from blank text, nor derived from an unusable address, so the expected list is `downloadURL` followed by `installationType`. The order is part of the expectation, since the lists are compared as sequences.

The installation type itself deserves a table. `ClientUpdateInfo` documents that an explicit type wins after trimming and normalising, and that otherwise the path extension decides. For example, an address ending in `.pkg` with the type ` DMG ` must give `application`, while an address ending in `.zip` with no type must also give `application`. A function that always answered `package` would fail both rows.

The table should also cover the less obvious inputs. `.PKG` shows that letter case does not matter in the extension, and a blank type shows that white space does not count as an answer. A word the code does not know, ` Custom `, has to come through trimmed but otherwise unchanged. I build the addresses by swapping the extension on the one that `answerWithoutSize` already supplies, so the rest of the hand-off stays valid in every row.

The minimum system version has a similar hole around blank text. The check just before the new tests expects an empty string when nothing gives a version. It does not show that a blank answer yields to a fallback that does exist. With the answer at two spaces and the fallback at ` 11.0 `, the result has to be `11.0`, which proves both the fallback and its trimming.

The size has the matching case in the item. An answer size of 0 or -5 is not a size, so with a fallback of 10 the item must carry 10 and the prompt must read "10 字节". Checking both values from one state matters, because the item and the prompt could otherwise choose their sizes differently without any test noticing.

For versions, the table has launch rows with `olVersion` set, but the launch `version` also serves as a package version when `olVersion` is absent or blank. I add a row for each of those situations, and both expect `3.0` in all three columns. Two more rows put the answer against complete launch data. When the answer has both versions, it wins with `2.1` and `2.1.0`; when it has only a display version, the prompt shows `2.1` while the package version falls through to `3.0.0`.

That last row is the most telling one. An implementation that let the display version leak into the package version would produce `2.1` there, and the update engine would be told the wrong package version. I place the new rows before the final ones, so the comment that speaks of the last row stays true.

The loop compares the item's two versions with the table, but it does not compare the state's own prompt with anything. `directUpdatePackageVersion` is a public function with the same documented order, so each row can check it directly as well. I also compare the whole prompt with what `makeUpdatePromptInfo` gives for the same input and a fallback size of 1, because the hand-off promises exactly that prompt.

Release notes need the same treatment, since the item and the prompt both carry them. A blank answer memo must give the trimmed launch notes in both places, and no notes anywhere must give empty text. I also include a memo with a blank line in its middle: trimming may only touch the ends, so the inner line breaks have to survive. All these expectations follow from the documented contracts, so no production code has to change.

@@ -39,16 +39,17 @@
     return info;
 }
 
-// Returns the field names carried by the error, in their order. An empty result means the state
-// was built without an error; an exception of another type is not caught and fails the test.
-Names missingNames(const ClientUpdateInfo& info, std::optional<std::int64_t> fallbackSize) {
+// Returns the field names carried by the error, in their order, or no value when the state was
+// built without an error. An error that names nothing gives an empty list, so it cannot pass for
+// success. An exception of another type is not caught and fails the test.
+std::optional<Names> missingNames(const ClientUpdateInfo& info, std::optional<std::int64_t> fallbackSize) {
     try {
         (void)makeDirectUpdateState(info, {}, appIdentity(), std::nullopt, fallbackSize);
     } catch (const UtilityUpdateServiceError& error) {
         EXPECT_EQ(error.kind, UtilityUpdateServiceError::Case::missingBriscoMetadata);
         return error.fields;
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(UtilityDirectUpdateHandOff, BuildsTheCompleteHandOffWithTheFallbackSize) {
@@ -89,6 +90,51 @@
               std::optional<std::string>(""));
 }
 
+TEST(UtilityDirectUpdateHandOff, ABlankMinimumSystemVersionGivesWayToTheFallback) {
+    ClientUpdateInfo info = answerWithoutSize();
+    info.briscoMinimumSystemVersion = "  ";
+    // The fallback is trimmed just like the answer's own value.
+    const auto state = makeDirectUpdateState(info, {}, appIdentity(), std::string(" 11.0 "), 10);
+    EXPECT_EQ(state.appcast.minimumSystemVersion, "11.0");
+}
+
+TEST(UtilityDirectUpdateHandOff, AnAnswerSizeBelowOneGivesWayToTheFallback) {
+    ClientUpdateInfo info = answerWithoutSize();
+    for (const std::int64_t notASize : {0, -5}) {
+        info.briscoFileSize = notASize;
+        const auto state = makeDirectUpdateState(info, {}, appIdentity(), std::nullopt, 10);
+        // The item and the prompt must agree on the size they use.
+        EXPECT_EQ(state.appcast.fileSize, 10) << notASize;
+        EXPECT_EQ(state.prompt.fileSizeText, "10 字节") << notASize;
+    }
+}
+
+TEST(UtilityDirectUpdateHandOff, TheInstallationTypeComesFromTheAnswerThenTheAddress) {
+    struct Case {
+        const char* extension; // replaces the one of the answer's address
+        std::optional<std::string> given;
+        const char* expected;
+    };
+    // A type that is not blank wins over the address, whatever the extension says. Known words are
+    // normalised without regard to letter case; an unknown word is only trimmed.
+    const Case cases[] = {
+        {".PKG", std::nullopt, "package"},
+        {".zip", std::nullopt, "application"},
+        {".pkg", "  ", "package"},
+        {".pkg", " DMG ", "application"},
+        {".zip", "pkg", "package"},
+        {".zip", " Custom ", "Custom"},
+    };
+    for (const auto& c : cases) {
+        ClientUpdateInfo info = answerWithoutSize();
+        std::string& address = *info.downloadURLString;
+        address.replace(address.rfind('.'), std::string::npos, c.extension);
+        info.briscoInstallationType = c.given;
+        const auto state = makeDirectUpdateState(info, {}, appIdentity(), std::nullopt, 10);
+        EXPECT_EQ(state.appcast.installationType, c.expected) << c.extension << " given " << c.given.value_or("nothing");
+    }
+}
+
 TEST(UtilityDirectUpdateHandOff, NamesExactlyTheMissingFacts) {
     EXPECT_EQ(missingNames(answerWithoutSize(), std::nullopt), Names{"fileSize"});
     // Zero and negative sizes count as missing, just like no size at all.
@@ -107,6 +153,22 @@
     noSchemeButTyped.downloadURLString = "dl.example.com/b.pkg";
     noSchemeButTyped.briscoInstallationType = "application";
     EXPECT_EQ(missingNames(noSchemeButTyped, 10), Names{"downloadURL"});
+
+    // A blank type is no type, and an unusable address gives none either, so both are listed.
+    ClientUpdateInfo noSchemeBlankType = noSchemeButTyped;
+    noSchemeBlankType.briscoInstallationType = " ";
+    EXPECT_EQ(missingNames(noSchemeBlankType, 10), (Names{"downloadURL", "installationType"}));
+
+    // A signature of white space alone is missing, and nothing else is listed with it.
+    ClientUpdateInfo blankSignature = answerWithoutSize();
+    blankSignature.briscoEdSignature = " \n";
+    EXPECT_EQ(missingNames(blankSignature, 10), Names{"edSignature"});
+
+    // One byte is the smallest size that counts, from the fallback as well as from the answer.
+    EXPECT_FALSE(missingNames(answerWithoutSize(), 1).has_value());
+    ClientUpdateInfo ownSize = answerWithoutSize();
+    ownSize.briscoFileSize = 1;
+    EXPECT_FALSE(missingNames(ownSize, std::nullopt).has_value());
 }
 
 TEST(UtilityDirectUpdateHandOff, ErrorTextsNameTheMissingFacts) {
@@ -136,6 +198,8 @@
     onlyPackage.onlineVersion = " 2.0.0 ";
     ClientUpdateInfo blankDisplay = onlyPackage;
     blankDisplay.onlineVersionDisplay = " \n";
+    ClientUpdateInfo onlyDisplay;
+    onlyDisplay.onlineVersionDisplay = " 2.1 ";
     // Blank values count as absent. The package version comes from the answer, then the launch
     // data, then the application. For display, a launch display version beats the answer's package
     // version: in the last row the answer has only " 2.0.0 " and the launch data "2.0", so the
@@ -144,6 +208,13 @@
         {"nothing anywhere", {}, {}, "1.4.0", "1.4.0", "1.4.0"},
         {"launch information only", {}, DoLoadInfoData{"3.0.0", "3.0", std::nullopt, std::nullopt}, "3.0", "3.0.0", "3.0"},
         {"launch olVersion only", {}, DoLoadInfoData{"3.0.0", " ", std::nullopt, std::nullopt}, "3.0.0", "3.0.0", "3.0.0"},
+        {"launch version only", {}, DoLoadInfoData{std::nullopt, "3.0", std::nullopt, std::nullopt}, "3.0", "3.0", "3.0"},
+        {"blank launch olVersion", {}, DoLoadInfoData{" \n", " 3.0 ", std::nullopt, std::nullopt}, "3.0", "3.0", "3.0"},
+        {"answer's versions beat the launch information", answerWithoutSize(),
+         DoLoadInfoData{"3.0.0", "3.0", std::nullopt, std::nullopt}, "2.1", "2.1.0", "2.1"},
+        // The answer's display version never stands in for the package version.
+        {"answer's display version only", onlyDisplay,
+         DoLoadInfoData{"3.0.0", "3.0", std::nullopt, std::nullopt}, "2.1", "3.0.0", "2.1"},
         {"answer's package version", onlyPackage, {}, "2.0.0", "2.0.0", "2.0.0"},
         {"launch version beats the package version for display", blankDisplay,
          DoLoadInfoData{std::nullopt, "2.0", std::nullopt, std::nullopt}, "2.0", "2.0.0", "2.0"},
@@ -159,6 +230,10 @@
         const auto state = makeDirectUpdateState(complete, c.launch, appIdentity(), std::nullopt, 1);
         EXPECT_EQ(state.appcast.version, c.packageVersion) << c.name;
         EXPECT_EQ(state.appcast.shortVersion, c.shortVersion) << c.name;
+        // The package version can be asked for on its own, and the state carries the same prompt
+        // that is built without a hand-off.
+        EXPECT_EQ(directUpdatePackageVersion(c.info, c.launch, appIdentity()), c.packageVersion) << c.name;
+        EXPECT_EQ(state.prompt, makeUpdatePromptInfo(complete, c.launch, appIdentity(), 1)) << c.name;
     }
 }
 
@@ -189,6 +264,29 @@
     EXPECT_EQ(makeUpdatePromptInfo(info, launch, appIdentity(), 1048576).fileSizeText, "1 MB");
     // With neither size above zero the text is empty, so the prompt has no size to show.
     EXPECT_EQ(makeUpdatePromptInfo(info, launch, appIdentity(), 0).fileSizeText, "");
+}
+
+TEST(UtilityUpdatePromptInfoBuilding, TheItemAndThePromptCarryTheSameNotes) {
+    const DoLoadInfoData launch{std::nullopt, std::nullopt, " launch notes ", std::nullopt};
+    ClientUpdateInfo info = answerWithoutSize();
+
+    // A blank memo in the answer counts as absent.
+    info.updateMemo = " \n";
+    auto state = makeDirectUpdateState(info, launch, appIdentity(), std::nullopt, 10);
+    EXPECT_EQ(state.appcast.releaseNotes, "launch notes");
+    EXPECT_EQ(state.prompt.memo, "launch notes");
+
+    // Only the ends are trimmed: line breaks inside the notes stay.
+    info.updateMemo = "\n First line\n\nSecond line \n";
+    state = makeDirectUpdateState(info, launch, appIdentity(), std::nullopt, 10);
+    EXPECT_EQ(state.appcast.releaseNotes, "First line\n\nSecond line");
+    EXPECT_EQ(state.prompt.memo, "First line\n\nSecond line");
+
+    // Missing notes are no error; the text is just empty.
+    info.updateMemo = std::nullopt;
+    state = makeDirectUpdateState(info, {}, appIdentity(), std::nullopt, 10);
+    EXPECT_TRUE(state.appcast.releaseNotes.empty());
+    EXPECT_TRUE(state.prompt.memo.empty());
 }
 
 TEST(UtilityUpdateFileSizeText, WritesDecimalUnitsWithAPlainSpace) {
